The mixer tests give each voice a clip before scheduling it and use only ids of voices that still exist. Two kinds of misuse that the mixer promises to tolerate are therefore unchecked: scheduling a voice that has no clip, and calling the voice functions with the id of a destroyed voice. Cover both, so a regression that makes phantom sounds, false reports or disturbed neighbours is caught.

The test around the first place creates a voice and gives it a clip straight away, and the last check before it expects 0.5 from a clip that sounds. That is the normal order of calls. The mixer's contract also covers abnormal ones: Schedule does nothing without a clip, and ids it does not know are ignored. A game can reach both, for example when an asset fails to load or when an id outlives its voice. If either promise broke, I would want a test here to fail.

For the missing clip, checking the state right after Schedule is not enough. A mixer could report the voice as Stopped yet remember the start frame and begin once a clip arrives. So I schedule at frame 50 with no clip, check that the state is Stopped and the active count is 0, then supply a 100-frame clip of 0.5 and render 200 frames. Correct behaviour gives 0.0 throughout and an empty event list. A remembered start would instead give 0.5 from frame 50 to frame 149, and the silence loop would fail at the first of those samples.

For the stale id, I prefer the id of a voice that was really destroyed to an invented number. It is the realistic mistake, and it also lets me pin down that destroying a sounding voice is reported. Two voices start at frame 0 and 100 frames are rendered before one is destroyed. After dispatch I expect five reports: two Scheduled, two Started and one Stopped. The last names the clip "gone", has reason Stop and carries frame 100. I call DispatchEvents explicitly, so the count does not depend on which call happens to deliver the reports.

Then the dead id goes through SetClip, SetGain, SetLoop, Schedule, Seek, Stop and a second DestroyVoice. The report count must stay at five and the active count at one. Those numbers alone would miss a call that lands on the wrong voice, so the surviving voice plays a ramp instead of a constant. Its next frame must be 101/1024, and frame f of the second block must be (101 + f)/1024. A Seek to 10 that reached it would give 11/1024 instead, and a gain of 0 that reached it would pull the samples below the ramp.

I leave out Status with a dead id, because the contract speaks of ignoring the id and does not spell out the value that comes back. Both cases stand as tests of their own, since folding them into the loop or observer tests would blur what a failure means. They need only Recorder and the clip helpers, and they describe behaviour the mixer already promises, so nothing in the mixer should have to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
+// The request is dropped, not kept: a clip that arrives later must not start at frame 50 by itself.
+TEST(Mixer, ScheduleWithoutAClipDoesNothing) {
+    Mixer mixer;
+    Recorder rec(mixer);
+    const auto id = mixer.CreateVoice(nullptr);
+    mixer.Schedule(id, 50);
+    EXPECT_EQ(mixer.Status(id).state, VoiceState::Stopped);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    mixer.SetClip(id, ConstantClip("late", 0.5f, 100));
+    std::vector<float> out(2 * 200);
+    mixer.Render(out.data(), 200);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    mixer.DispatchEvents();
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(Mixer, LoopWrapsToTheFirstFrameWithoutAGap) {
     Mixer mixer;
     const auto id = mixer.CreateVoice(nullptr);
@@ -290,6 +306,41 @@
     // cancelled.
     mixer.Render(out.data(), 150);
     for (float s : out) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, CallsWithADestroyedVoiceAreIgnored) {
+    Mixer mixer;
+    Recorder rec(mixer);
+    const auto gone = mixer.CreateVoice(nullptr);
+    const auto kept = mixer.CreateVoice(nullptr);
+    mixer.SetClip(gone, ConstantClip("gone", 0.25f, 1000));
+    mixer.SetClip(kept, RampClip("kept", 1000));
+    mixer.Schedule(gone, 0);
+    mixer.Schedule(kept, 0);
+    std::vector<float> out(2 * 100);
+    mixer.Render(out.data(), 100);
+    mixer.DestroyVoice(gone);
+    mixer.DispatchEvents();
+    // Two scheduled, two started, and the stop of the destroyed voice.
+    ASSERT_EQ(rec.events.size(), 5u);
+    EXPECT_EQ(rec.events[4].kind, AudioEventKind::Stopped);
+    EXPECT_EQ(rec.events[4].reason, AudioStopReason::Stop);
+    EXPECT_EQ(rec.events[4].clip, "gone");
+    EXPECT_EQ(rec.events[4].frame, 100);
+    mixer.SetClip(gone, ConstantClip("again", 0.5f, 1000));
+    mixer.SetGain(gone, 0.0f);
+    mixer.SetLoop(gone, true);
+    mixer.Schedule(gone, 0);
+    mixer.Seek(gone, 10);
+    mixer.Stop(gone);
+    mixer.DestroyVoice(gone);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    // The ramp shows that no call reached the other voice: it goes on from its own place.
+    mixer.Render(out.data(), 100);
+    for (int f = 0; f < 100; ++f)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * f)], static_cast<float>(101 + f) / 1024.0f) << f;
+    mixer.DispatchEvents();
+    EXPECT_EQ(rec.events.size(), 5u);
 }
 
 TEST(Mixer, AnObserverMayPlayFromItsReportInOrder) {
